`basis_of` is meant to accept quaternions that are not of unit length, but this fails once the components are very small or very large. A tiny quaternion silently turns into the identity and a huge one gives NaN axes. It should give the right rotation for a nonzero quaternion of any finite magnitude, because node rotations come straight from documents. Results for ordinary quaternions must not change.

`basis_of` divides by the squared length instead of normalising first, so in principle the length of the quaternion does not matter. In practice the squares have a much narrower usable range than the components themselves. Components around 1e-170 have squares that underflow to zero, and components around 1e200 have squares that overflow to infinity. The reader passes four numbers from a node's `rotation` into this function, so the magnitude is decided by whoever wrote the document. A wrong but finite identity is especially unpleasant there, because it looks like a valid orientation.

Take x = 0, y = 0, z = w = 1e-170, which is a quarter turn about z. At present `norm` is 0, `s` becomes 0, and `basis[0]` is (1, 0, 0), so the turn is lost. With z = w = 1e200, `norm` is infinite and `s` is 0, so `zz` and `wz` are infinity times zero and the first two parts of `basis[0]` are NaN. There is also a band in between: with z = w = 1e-160, `norm` is about 2e-320, which is still positive, but 2.0 / `norm` overflows and the basis again contains NaN. Once the components are scaled first, `basis[0]` is (0, 1, 0) to within rounding in all three cases.

The direct approach is to divide every component by the largest one, but that division rounds, and the last bits of ordinary results could shift. That matters because the writer also runs its quaternions back through `basis_of`, and the program compares some transforms exactly. I therefore scale by a power of two, taken from the exponent of the largest component with `std::ilogb` and applied with `std::scalbn`. For ordinary quaternions this is exact: `norm` changes by the square of the factor, `s` by its inverse, and the products come out with the same bits. Testing `norm` against thresholds and rescaling only outside them would also work, but it needs chosen limits and a second path that is rarely exercised.

After scaling, the largest magnitude is at least 1 and less than 2, so `norm` is at least 1 and less than 16, and neither it nor `s` can overflow or vanish. A component far smaller than the largest may still underflow, but its contribution is negligible. The all-zero quaternion has no exponent to use, so it passes through unscaled and the existing `norm > 0.0` check still yields the identity. A quaternion with an infinite component also passes through unscaled and still produces NaN. `std::fmax` skips a NaN operand when the other is a number, but the NaN component itself survives the scaling and reaches the basis as before.

A test should pin the quarter turn about z at 1e-170, 1e-160 and 1e200 against the same turn at ordinary length, with a small tolerance. It should also check that the all-zero quaternion gives the identity, and that a unit quaternion and its double give exactly equal bases. The signature keeps its types, so callers are unaffected.

@@ -24,6 +24,18 @@
 }
 
 bool same_vec3(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The quaternion times the power of two that brings its largest component to a magnitude of at
+// least 1 and less than 2. A power of two changes only the exponents, so unlike a division by the
+// length it rounds nothing at ordinary magnitudes.
+Quaternion scaled_near_one(const Quaternion& q) {
+    const double largest =
+        std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    // Zero and infinity have no exponent to scale by, and are left to the caller.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return q;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift), std::scalbn(q.w, shift)};
+}
 
 }  // namespace
 
@@ -72,7 +84,11 @@
     return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
 }
 
-void basis_of(const Quaternion& q, Vec3 (&basis)[3]) {
+// Takes a quaternion of any finite magnitude. Its length has no meaning here, only its direction.
+void basis_of(const Quaternion& rotation, Vec3 (&basis)[3]) {
+    // Unscaled, the squares of components near 1e-170 would underflow to 0 and pass for an all-zero
+    // quaternion, and those of components near 1e200 would overflow and make the basis NaN.
+    const Quaternion q = scaled_near_one(rotation);
     const double norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     // Dividing by the squared length accepts quaternions that are not of unit length. For an
     // all-zero one s is 0, which leaves the identity.
